The physics component tests say that cloned trees keep their joints, remapped to the clones, but they do not cover a joint tied to a body outside the cloned tree. Pin down that such a joint stays on that body, so a regression cannot silently detach cloned doors.

The comment at the top of the file promises that cloned trees keep their settings and joints, "remapped to the clones". That is only half of the rule that `instantiate` documents for live trees: references into the tree point at the clones, and others stay. The clone checks here end by asserting that `clonedHinge` and `hinge` both hold, and neither assertion says which body a joint should refer to when that body is not cloned. A door hung on a free-standing post is the ordinary case of this in a level.

I want one scene that contains both kinds of reference. The post is a root object, the door is hinged to the post, and the handle is a child of the door and hinged to the door. Cloning the door then has to keep one `connectedBody` and remap the other in a single pass. A scene with only the outside reference would still pass if the clone copied every reference verbatim, so the handle's hinge is there to catch that. It also makes a child refer to the root of its own tree.

Take the door's hinge, whose `connectedBody` is the post's `Rigidbody`. If the remap returned null for objects outside the tree, the cloned hinge would lose the post, and the two `isHolding` assertions would probably still pass because they concern another scene. With the new case, comparing null against the post's body fails. For the handle, the expected value is the `Rigidbody` of `copy`; a verbatim copy would give the first door's body and fail too.

I compare the references straight after `instantiate` and run no physics steps. The clone appears exactly where the first door is, and what the solver does with two doors in one place is not the subject here. Both cloned hinges need an `ASSERT_NE` before they are dereferenced, so that a missing component is reported as a failure and does not crash the run. The comment at the top also has to state both halves of the rule, since "remapped to the clones" alone would contradict the new case.

@@ -1,5 +1,6 @@
 // The physics components in files: fields read from JSON take effect, and cloned trees keep their settings
-// and joints, remapped to the clones.
+// and joints, remapped to the clones where they point into the tree and left alone where they point
+// outside it.
 #include "platform/physics/physics_types.h"
 
 #include "physics_scene.h"
@@ -124,5 +125,26 @@
     EXPECT_TRUE(hinge.isHolding());
 }
 
+TEST_F(PhysicsTypesTest, ClonedJointsStayOnBodiesOutsideTheTree) {
+    // The post is no part of the door's tree, while the handle is the door's child and hinged to it. One
+    // instantiate therefore meets a reference that must stay and one that must be remapped.
+    GameObject& post = object("post", {-0.5f, 1, 0});
+    post.addComponent<Rigidbody>().isKinematic = true;
+    GameObject& door = object("door", {0, 1, 0});
+    door.addComponent<Rigidbody>();
+    door.addComponent<HingeJoint>().connectedBody = post.getComponent<Rigidbody>();
+    GameObject& handle = object("handle", {0.4f, 1, 0}, &door);
+    handle.addComponent<Rigidbody>();
+    handle.addComponent<HingeJoint>().connectedBody = door.getComponent<Rigidbody>();
+
+    GameObject& copy = instantiate(world, door);
+    auto* doorHinge = copy.getComponent<HingeJoint>();
+    auto* handleHinge = copy.transform().child(0).gameObject().getComponent<HingeJoint>();
+    ASSERT_NE(doorHinge, nullptr);
+    ASSERT_NE(handleHinge, nullptr);
+    EXPECT_EQ(doorHinge->connectedBody.get(), post.getComponent<Rigidbody>()) << "both doors hang on one post";
+    EXPECT_EQ(handleHinge->connectedBody.get(), copy.getComponent<Rigidbody>()) << "not on the first door";
+}
+
 } // namespace
 } // namespace df::test
